When the information job fails, its messages often mislead. If the speaker notes cannot be read from the input, the console says "Could not write to file " with no file name. The video section prints the same text, on the output stream. A linked video path that fails to be written disappears without any message.

Failures in kind detection, slide identifiers, notes and videos should name the input file, and an unreadable input should be reported as such. The video section's message belongs on the error stream. A failed write of a video path should be reported and should end that section. The "no valid slideshow" message should also name the file.

The console messages of this job are the main way to learn why an information file is incomplete, and several of them point in the wrong direction. The handler in `fetchNotes` prints "Could not write to file " for any ordinary failure inside its `try`. That block loads the presentation, walks the slides and collects the notes, and it writes only once, at the end. Most of what can go wrong there concerns the input, yet the message blames the output and then stops before naming any file.

`getLinkedObjects` has the same text with the same missing name, and it sends that line to `printOut` while the trace goes to `printErrLines`. Someone who keeps only the error stream gets a trace with no heading, and someone who keeps only the output stream gets a heading with no cause. The two belong together on the error stream.

The more serious weakness is in the shape loop. The inner `try` exists so that a shape whose path cannot be found is passed over silently, which is a sensible rule for odd shapes. However, `out.write(*path)` and the `out.newLine()` after it sit inside the same `try`. An `IoError` from the writer is therefore treated like an unreadable shape: it is swallowed, and the loop moves on to the next shape. A video is then missing from the section and nothing says so.

The cause is the same in these places: reading the input and writing the information file share one handler, so the handler cannot tell which of them failed. I could inspect the exception type, but `IoError` covers opening, reading and writing alike, so the type does not answer the question. The place where the failure happens does, so the reading steps need to be marked as such.

I do that with a small template, `readInput`, which runs a step that only reads the input. If the step throws an ordinary failure, it prints "Could not read file " with the input's name and rethrows. The existing handlers still decide what happens next, so the flow after a failed load does not change. A severe condition is rethrown without a report, in line with the `isSevere` checks in the handlers.

An alternative is a local string that holds the current step and is reassigned before each read and write. It needs less structure, but it goes wrong as soon as someone adds a step and forgets the assignment. Wrapping the reading step ties the message to the code it describes, and it also lets the compiler return the loaded object directly, since `readInput` simply returns whatever the step returns.

For the notes, wrapping just the load is not enough. `notesParagraphs` is called for every slide entry after the presentation part is open, and it probably parses the notes part at that moment, so a damaged notes part would fail outside the wrapper. I therefore move the whole collection into `readNotes` and run that as one reading step. The single `out.write(jsonObject(notes))` stays after it, so a failed read still leaves no partial object in the file.

Take `deck.pptx` with a notes part that is not well-formed XML, and suppose the reader raises a `FormatError`. Under the present lines the error stream shows "Could not write to file " and then the trace. Under the new lines it shows "Could not read file deck.pptx", then "Could not write the notes of deck.pptx to the information file", then the trace. The first line gives the cause, and the second gives the effect on the information file.

If the output is at fault instead, because `out.write` throws while the notes are being written, `readInput` has already returned, so the "Could not read file" line does not appear. Only the message about the notes and the trace are printed. The absence of the first line is what tells the two situations apart, and it is worth pinning down in a test with a writer that throws.

For the videos I put the lookup into `moviePathOf`, which keeps the silent rule for shapes whose path cannot be found and returns nothing for them. The write then happens outside that protection. Suppose `old.ppt` links `a.avi` and `b.avi`, and the writer throws on `a.avi`. Today that failure vanishes and the loop goes on to `b.avi`. With the change the failure reaches the section's handler, which prints "Could not write the videos of old.ppt to the information file" and the trace, and `b.avi` is not attempted.

Ending the section there is a deliberate difference. Once a write has failed, the content of the section cannot be trusted, and carrying on could leave a list that looks complete. I considered letting write failures leave `fetchNotes` and `getLinkedObjects` altogether, but both swallow ordinary failures of their sections today, and callers may depend on that. The handlers therefore keep swallowing them, and only the reports improve.

I do not collect the video paths first and write them afterwards, although that would mirror the notes. The section writes `<videos>` before it loads anything and each path as it is found, so a failed load leaves the opening line without its end. Collecting first would change what the file holds in that case, and readers of the file may have adapted to it. The change concerns reports, so the order of reading and writing stays as it is.

A few smaller places need the same treatment. `detectFileType` and the opening check in `getLinkedObjects` run as reading steps, so a failure there names the input before it goes on to the enclosing handler. The slide identifier message gains the input's name between its fixed text and the description. The message for an unrecognised kind becomes "no valid slideshow: " followed by the file. Because each section opens the input by itself, an unreadable document can produce "Could not read file" more than once, which I accept because each occurrence belongs to a different section.

Tests should cover a damaged input for both sections and check that the input's name appears on the error stream and that the output stream no longer carries the video section's message. A writer that throws on a video path should produce a report, while a shape whose lookup throws should still produce none. Any existing check that compares the old, nameless texts exactly has to be looked for, since those texts change. For a readable input and a working writer, the notes object and the video lines should come out as before, which a comparison of the written file would confirm.

@@ -31,6 +31,55 @@
     return out;
 }
 
+// Runs a step that only reads the input. A failure is reported with the input's name and passed
+// on to the caller's handler; a severe condition passes without a report.
+template <typename Step>
+auto readInput(const std::string& inputFile, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        if (!isSevere(e)) platform::printErr("Could not read file " + inputFile);
+        throw;
+    }
+}
+
+// The speaker notes by slide position; slides without notes are left out.
+std::vector<std::pair<std::string, std::string>> readNotes(const std::string& inputFile, bool legacy) {
+    std::vector<std::pair<std::string, std::string>> notes;
+    if (legacy) {
+        auto show = loadLegacyPresentation(inputFile);
+        const auto& slides = show->getSlides();
+        for (std::size_t i = 0; i < slides.size(); ++i) {
+            const auto* sheet = slides[i].getNotesSheet();
+            if (!sheet) continue;
+            const auto* runs = sheet->getTextRuns();
+            if (!runs || runs->empty()) continue;
+            // The last run of the sheet wins, as each run replaces the one before.
+            notes.emplace_back(std::to_string(i), withoutTrailingLineFeeds(runs->back().getText()));
+        }
+    } else {
+        auto presentation = openPresentationPart(inputFile);
+        const auto entries = presentation->getSlideReferences();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            auto paragraphs = presentation->notesParagraphs(entries[i]);
+            if (paragraphs) notes.emplace_back(std::to_string(i), joinLines(*paragraphs));
+        }
+    }
+    return notes;
+}
+
+// The path of the video that a shape links; none for other shapes. A shape whose path cannot
+// be found is passed over silently.
+std::optional<std::string> moviePathOf(const ppt::Shape& shape) {
+    try {
+        if (!shape.isMovieShape()) return std::nullopt;
+        return shape.getMoviePath();
+    } catch (const std::exception& e) {
+        if (isSevere(e)) throw;
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void PowerPointExtractor::writeInfoFileToDisk(const std::string& inputFile, const std::string& outputPath) {
@@ -56,13 +105,13 @@
         out->write(std::to_string(platform::fileSize(inputFile)));
         out->newLine();
 
-        const std::string kind = detectFileType(inputFile);
+        const std::string kind = readInput(inputFile, [&] { return detectFileType(inputFile); });
         std::vector<std::string> ids;
         try {
             ids = getSlideIds(inputFile, kind);
         } catch (const std::exception& e) {
             if (isSevere(e)) throw;
-            platform::printErr("Could not get slide ids: " + describe(e));
+            platform::printErr("Could not get slide ids of " + inputFile + ": " + describe(e));
             ids.clear();
         }
         out->write(std::to_string(static_cast<std::int32_t>(ids.size())));
@@ -96,42 +145,22 @@
         for (const auto& entry : presentation->getSlideReferences())
             list.push_back(std::to_string(static_cast<std::int64_t>(static_cast<std::uint64_t>(entry.id) - 255u)));
     } else {
-        platform::printErr("no valid slideshow");
+        platform::printErr("no valid slideshow: " + inputFile);
     }
     return list;
 }
 
 void PowerPointExtractor::fetchNotes(const std::string& inputFile, const std::string& kind,
                                      platform::TextFileWriter& out) {
+    const bool legacy = isKind(kind, ".ppt");
+    if (!legacy && !isKind(kind, ".pptx")) return;
     try {
-        std::vector<std::pair<std::string, std::string>> notes;
-        if (isKind(kind, ".ppt")) {
-            auto show = loadLegacyPresentation(inputFile);
-            const auto& slides = show->getSlides();
-            for (std::size_t i = 0; i < slides.size(); ++i) {
-                const auto* sheet = slides[i].getNotesSheet();
-                if (!sheet) continue;
-                const auto* runs = sheet->getTextRuns();
-                if (!runs || runs->empty()) continue;
-                // The last run of the sheet wins, as each run replaces the one before.
-                notes.emplace_back(std::to_string(i), withoutTrailingLineFeeds(runs->back().getText()));
-            }
-        } else if (isKind(kind, ".pptx")) {
-            auto presentation = openPresentationPart(inputFile);
-            const auto entries = presentation->getSlideReferences();
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                auto paragraphs = presentation->notesParagraphs(entries[i]);
-                if (!paragraphs) continue;
-                notes.emplace_back(std::to_string(i), joinLines(*paragraphs));
-            }
-        } else {
-            return;
-        }
+        const auto notes = readInput(inputFile, [&] { return readNotes(inputFile, legacy); });
         // Written in one piece, so a failure above leaves no partial object.
         out.write(jsonObject(notes));
     } catch (const std::exception& e) {
         if (isSevere(e)) throw;
-        platform::printErr("Could not write to file ");
+        platform::printErr("Could not write the notes of " + inputFile + " to the information file");
         platform::printErrLines(trace(e));
     }
 }
@@ -139,36 +168,30 @@
 void PowerPointExtractor::getLinkedObjects(const std::string& inputFile, const std::string& kind,
                                            platform::TextFileWriter& out) {
     // An input that cannot be opened fails before the section starts.
-    checkInputOpens(inputFile);
+    readInput(inputFile, [&] { checkInputOpens(inputFile); });
     try {
         out.write("<videos>");
         out.newLine();
         if (isKind(kind, ".ppt")) {
-            auto show = loadLegacyPresentation(inputFile);
+            auto show = readInput(inputFile, [&] { return loadLegacyPresentation(inputFile); });
             for (const auto& slide : show->getSlides()) {
                 for (const auto* shape : slide.getShapes()) {
-                    // A shape whose path cannot be found is passed over silently.
-                    try {
-                        if (!shape->isMovieShape()) continue;
-                        auto path = shape->getMoviePath();
-                        if (!path) continue;
-                        out.write(*path);
-                        out.newLine();
-                    } catch (const std::exception& e) {
-                        if (isSevere(e)) throw;
-                    }
+                    const auto path = moviePathOf(*shape);
+                    if (!path) continue;
+                    // A failed write is no matter of the shape: it ends the section.
+                    out.write(*path);
+                    out.newLine();
                 }
             }
         } else if (isKind(kind, ".pptx")) {
             // The package is opened and its presentation part parsed; packages list no videos.
-            auto presentation = openPresentationPart(inputFile);
-            (void)presentation->getSlideReferences();
+            readInput(inputFile, [&] { (void)openPresentationPart(inputFile)->getSlideReferences(); });
         }
         out.write("</videos>");
         out.newLine();
     } catch (const std::exception& e) {
         if (isSevere(e)) throw;
-        platform::printOut("Could not write to file ");
+        platform::printErr("Could not write the videos of " + inputFile + " to the information file");
         platform::printErrLines(trace(e));
     }
 }
